The window input tests send real clicks and key holds, but they do not look at the input state in the middle of a hold. A left button or a `B` key that never read as held would go unnoticed. Mouse releases are not checked for position either, and no test moves the pointer between a press and its release. Please cover a held key, a held left button, and drags whose press and release happen at different points. Dragging depends on these, so a regression there should fail a test.

The tests check input state through `inp->Down`, and for the left button the check I find comes after the clicks are over: `EXPECT_FALSE(inp->Down(KEY_MOUSE_LEFT))`. An implementation that always returned false would satisfy it. The held-key test has the same blind spot for another reason. It puts `keydown b`, the 0.8 second sleep and `keyup b` into one shell command, and `std::system` blocks until that command ends. By the time the pump runs, the release has already been sent, so there is no moment at which the test could see the key held.

Positions have a similar gap. The click loop compares `seen[0].lParam` with the packed point 50, 40, but it checks only the message id of `seen[1]`. A release that carried a zero `lParam` would pass. A stationary click also cannot tell whether a release reports the current pointer position or repeats the position of the press, because the two are equal. Only a drag separates them.

For the key, I split the command at the point of interest. `xdotool keydown b` goes out alone, the test pumps until `inp->Down('B')` holds, and then a second command sleeps for 0.8 seconds and sends the release. xdotool leaves the key pressed when it exits, which the present command already relies on, since its `keydown` and `keyup` are separate processes. I do not clear `seen` between the two commands, so the first key-down stays in the list and the repeat count that follows still covers the whole hold. The hold is at least as long as before, so autorepeat has no less time to start.

The drag gets a test of its own instead of more rows in the click table. A row there stands for one `click`, which presses and releases in a single xdotool call, whereas a drag needs the pump to run between two calls. `Do` fits this well: one call moves the pointer and presses, and the next moves it and releases. The recorder ignores `WM_MOUSEMOVE`, so each call should leave exactly one message in `seen`. Because `Do` clears that list, the press has to be copied before the release goes out.

Cleanup matters more than usual here. The X server keeps a key or button pressed after the test has ended, so a fatal assertion in the middle of a hold could disturb whatever runs next. Once the press command has succeeded, I therefore use `EXPECT_TRUE` for the held state and postpone the fatal size checks until the release has been sent. A failed assertion inside `Do` leaves only `Do`, so the calling test still goes on to the release in that case too.

Several checks now need the same packed point, so I move the packing into a small fixture helper, `At(x, y)`, with x in the low word and y in the high word. `At(50, 40)` is 50 + 40 * 65536 = 2621490, the value the click loop compares with today. The loop then applies it to both the press and the release.

Take a drag from 50, 40 to 20, 10. The press should carry 2621490 and the release 20 + 10 * 65536 = 655380. If the release wrongly repeated the press position, the present click loop would accept it, while the drag test would report 2621490 against 655380. Likewise, if `Down` were stuck at false, the present check after the clicks would pass, and the new expectation between press and release would fail.

I run the drag in both directions, so the second pass shows that the state and the position recover after a first drag. Both points keep to coordinates no larger than the 50, 40 that the click test already uses, so the pointer should stay inside the window. I limit the button state check to the left button, the one whose key constant the tests already use. Each pass ends by checking that the button reads as up again, which also rules out a `Down` that is stuck at true.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd->Active(); }));
     eng->SetProc(PROC_MESSAGE, reinterpret_cast<void*>(&RecordInput));
   }
+  // The lParam of a mouse message at a point of the client area: x is in the low word and y in the
+  // high one, so 50, 40 gives 50 + 40 * 65536 = 2621490.
+  static int32_t At(uint32_t x, uint32_t y) { return static_cast<int32_t>(x | (y << 16)); }
   // Runs xdotool, then pumps until `count` messages arrived.
   void Do(const std::string& args, size_t count) {
     seen.clear();
@@ -76,8 +79,12 @@
 
 TEST_F(WindowInput, HeldKeysRepeatAsKeyDowns) {
   seen.clear();
+  ASSERT_EQ(std::system("xdotool keydown b"), 0);
+  // Not fatal: a test that ended here would leave the key held in the X server.
+  EXPECT_TRUE(PumpUntil([&] { return inp->Down('B'); }));
   // The hold must outlast the X server's delay before autorepeat, or just one key-down arrives.
-  ASSERT_EQ(std::system("xdotool keydown b && sleep 0.8 && xdotool keyup b"), 0);
+  // seen is not cleared here, so it keeps the first key-down.
+  ASSERT_EQ(std::system("sleep 0.8 && xdotool keyup b"), 0);
   PumpUntil([] { return !seen.empty() && seen.back().msg == WM_KEYUP; });
   long downs = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.msg == WM_KEYDOWN; });
   EXPECT_GE(downs, 2);
@@ -107,8 +114,8 @@
     EXPECT_EQ(seen[0].msg, c.down) << c.args;
     EXPECT_EQ(seen[1].msg, c.up) << c.args;
     EXPECT_EQ(seen[0].wParam >> 16, c.high) << c.args;
-    // x is in the low word and y in the high one: 50 + 40 * 65536 = 2621490.
-    EXPECT_EQ(seen[0].lParam, static_cast<int32_t>(50 | (40u << 16))) << c.args;
+    EXPECT_EQ(seen[0].lParam, At(50, 40)) << c.args;
+    EXPECT_EQ(seen[1].lParam, At(50, 40)) << c.args;
   }
   Do("click 5", 1);
   ASSERT_EQ(seen.size(), 1u);
@@ -121,4 +128,32 @@
   EXPECT_FALSE(inp->Down(KEY_MOUSE_LEFT));
 }
 
+TEST_F(WindowInput, DragHoldsTheButtonFromPressToRelease) {
+  struct Case {
+    std::string from, to;
+    int32_t pressed, released;
+  };
+  const Case cases[] = {
+      {"50 40", "20 10", At(50, 40), At(20, 10)},
+      {"20 10", "50 40", At(20, 10), At(50, 40)},
+  };
+  for (const Case& c : cases) {
+    Do("mousemove " + c.from + " mousedown 1", 1);
+    // Not fatal, and the size is checked after the release: a test that ended here would leave the
+    // button held in the X server.
+    EXPECT_TRUE(inp->Down(KEY_MOUSE_LEFT)) << c.from;
+    // The next Do clears seen.
+    const std::vector<Seen> press = seen;
+    Do("mousemove " + c.to + " mouseup 1", 1);
+    ASSERT_EQ(press.size(), 1u) << c.from;
+    EXPECT_EQ(press[0].msg, WM_LBUTTONDOWN) << c.from;
+    EXPECT_EQ(press[0].lParam, c.pressed) << c.from;
+    ASSERT_EQ(seen.size(), 1u) << c.to;
+    EXPECT_EQ(seen[0].msg, WM_LBUTTONUP) << c.to;
+    // The release tells where the pointer is now, not where the drag began.
+    EXPECT_EQ(seen[0].lParam, c.released) << c.to;
+    EXPECT_FALSE(inp->Down(KEY_MOUSE_LEFT)) << c.to;
+  }
+}
+
 }  // namespace
